The damaged-image tests only ever spoil a single unit of the disk. A restore or raw output that noticed the first bad unit and overlooked a later one would still pass, as would a copy that lost the sound data lying between two bad units. Please cover images with two damaged units that have a sound one between them. Check a restore (refused, asked and forced), a raw output and a copy of BIG.BIN. Both units should be filled and reported, and the sound units around them kept. The existing single-unit checks must stay as strict as they are.

The helpers and the tests are built around one number. `WithUnitFilled` takes an `int unit` and overwrites that one track unit with `kFill`, and `DamagedImage` takes an `int unit` and flips one byte of that unit's stored data. The `Case` struct of the restore test also holds a single `int unit`. With these signatures, no test that uses them can describe an image with two bad units.

That matters because the interfaces under test speak of lists. `RestoreToDrive` and `WriteRawImage` both hand back a `std::vector<int32_t>` of filled units, and the checks compare it with a vector of exactly one element. A loop that stops after its first failure satisfies such a check just as well as a loop that runs to the end.

Take the forced restore as an example. Today the image has unit 2 spoilt, and the expected `filled` is `{2}`. If the program stopped collecting after the first bad unit, the result would still be `{2}` and the case would pass. With units 1 and 3 spoilt, the same fault gives `{1}` where `{1, 3}` is expected, and the case fails.

I choose units 1 and 3 and leave unit 2 sound between them. Two adjacent units would show that a list can hold two numbers, but not that reading recovers after a failure. With a sound unit in the middle, the run goes from bad to sound to bad again, which is where a stale buffer or an early exit would show. BIG.BIN runs through all of these units and its content is noise, so both are stored as `kTrackNormal`. The expectation on `e.kind` inside `DamagedImage` still guards that assumption, now once for each unit.

The smallest alternative is to leave the helpers alone and call `DamagedImage` twice. That does not work, because the function builds the image from a raw disk and returns its bytes, so a second call starts again from a sound image. Adding overloads for one unit and for several would work, but it would leave two ways to say the same thing. I therefore let both helpers take a vector, and a single unit becomes `{kDamagedUnit}`.

The restore table then needs little more than new rows. `Case` holds `units`, the present rows keep their policies, answers and expected texts, and three rows use `kDamagedPair`: refused, asked with a yes, and forced. The row for unit 0 of an omitted image keeps its meaning with `{0}`. The refusal row goes through the existing branch that demands a result of -1, no writes and an untouched disk, so two damaged units get the same protection as one.

In the rows that do write, the expected disk comes from `WithUnitsFilled`. A track unit of this disk is 36 sectors of 512 bytes, that is 18432 bytes. For unit 2, the helper fills the bytes from 36864 to 55295, as it does now. For the pair, it fills 18432 to 36863 and 55296 to 73727, and the range of unit 2 in between must come from the image. Comparing the whole disk covers the filled units and the sound ones at once.

The messages need some care. The existing checks spell out the text with the unit number in it, such as "TRK 2 は読めないため F6 で埋めて出力しました". The format strings behind these messages take the unit text through one `%s`, and they do not say how two numbers are joined. I do not want to guess that separator and pin it by accident, so for any number of units the tests look for the part after the number and expect it exactly once.

This must not weaken what is checked today. For an image with one damaged unit, the exact text including the number is still required, in the restore test as well as in the raw output test. The shared check on the tail comes on top of it and says something new for the pair, namely that one message covers all the filled units rather than one message per unit. The numbers of the pair themselves are pinned through `filled`.

The raw output test becomes a loop over the two lists of units. Each pass gets its own `ImageBench`, because the recorded questions and the output file would otherwise carry over from one pass to the next. The count of "CRC Error" messages becomes `units.size()`, which is 1 for the present image and 2 for the pair. I also ask for each unit's own message once, since a total of two could otherwise come from unit 1 being told twice.

For the copy I prefer a separate test to stretching the existing one, whose two passes count messages for one damaged unit. The new test makes one copy of BIG.BIN from the image with the pair damaged. It expects a result of 0, as the present test does for a partial copy, with one CRC message for each bad unit and one message that names the file.

The content check goes through the file unit by unit. The data area starts at sector 33, so unit 0 holds the first 1536 bytes of BIG.BIN. Unit 1 covers the bytes from 1536, unit 2 from 19968, unit 3 from 38400 and unit 4 from 56832 up to the end at 60000. The parts in units 0, 2 and 4 must equal the source file, and the parts in units 1 and 3 must differ from it.

I only require the spoilt parts to differ and do not demand zeros. The declaration of `ReadSectors` says that sectors of an unreadable unit come out as zero bytes, but what this test protects is that sound data survives and that spoilt data is not passed off as sound. I also leave the extended attribute out of the new test. Its value for two separate byte ranges depends on a separator that I would have to check first, and not every file system keeps such attributes.

Nothing outside the tests has to change, and I expect every new case to hold with the program as it stands, because the interface comments already promise this behaviour for several units. The new cases keep the same skip when `mkfs.fat` or `mcopy` is missing. The cost is a few more images built in memory and written to temporary folders, which is small for a floppy disk of 1.44 MB.

@@ -45,25 +45,33 @@
     blank = ReadFile(dir / "blank.img");
   }
 
-  // The full disk with unit `unit` as the fill byte.
-  std::vector<uint8_t> WithUnitFilled(int unit) const {
+  // The full disk with each of `units` as the fill byte.
+  std::vector<uint8_t> WithUnitsFilled(const std::vector<int32_t>& units) const {
     std::vector<uint8_t> out = full;
     const size_t trackSize = static_cast<size_t>(MediaGeometryOf(kType).trackSize);
-    std::fill_n(out.begin() + static_cast<ptrdiff_t>(trackSize * static_cast<size_t>(unit)), trackSize,
-                kFill);
+    for (const int32_t unit : units) {
+      std::fill_n(out.begin() + static_cast<ptrdiff_t>(trackSize * static_cast<size_t>(unit)), trackSize,
+                  kFill);
+    }
     return out;
   }
 };
 
-// An image of the full disk (free clusters left out when asked) with a byte of unit `unit` flipped.
-std::vector<uint8_t> DamagedImage(const std::vector<uint8_t>& disk, int unit, bool omit) {
+// Two damaged units of BIG.BIN with a sound one between them.
+const std::vector<int32_t> kDamagedPair = {1, 3};
+
+// An image of the full disk (free clusters left out when asked) with a byte of each of `units` flipped.
+std::vector<uint8_t> DamagedImage(const std::vector<uint8_t>& disk, const std::vector<int32_t>& units,
+                                  bool omit) {
   kdltest::KdlOptions options;
   options.compress = false;
   options.omitUnused = omit;
   kdltest::KdlImage image = kdltest::MakeKdl(disk, kType, options);
-  const TrackEntry& e = image.directory[static_cast<size_t>(unit)];
-  EXPECT_EQ(e.kind, kTrackNormal);
-  image.bytes[static_cast<size_t>(e.offset) + 100] ^= 0x5A;
+  for (const int32_t unit : units) {
+    const TrackEntry& e = image.directory[static_cast<size_t>(unit)];
+    EXPECT_EQ(e.kind, kTrackNormal);
+    image.bytes[static_cast<size_t>(e.offset) + 100] ^= 0x5A;
+  }
   return image.bytes;
 }
 
@@ -79,7 +87,7 @@
   const Disks disks;
   struct Case {
     const char* what;
-    int unit;
+    std::vector<int32_t> units;
     bool omit;
     DamagedUnitPolicy policy;
     Answer answer;     // to the question, where one is asked
@@ -87,19 +95,23 @@
     const char* told;  // part of the message or question
   };
   const Case cases[] = {
-      {"refused", kDamagedUnit, false, DamagedUnitPolicy::kRefuse, Answer::kYes, false, "再生しません"},
-      {"asked, no", kDamagedUnit, false, DamagedUnitPolicy::kAsk, Answer::kNo, false, "埋めますか"},
-      {"asked, yes", kDamagedUnit, false, DamagedUnitPolicy::kAsk, Answer::kYes, true, "埋めますか"},
-      {"forced", kDamagedUnit, false, DamagedUnitPolicy::kFill, Answer::kYes, true, "埋めて書き込みました"},
+      {"refused", {kDamagedUnit}, false, DamagedUnitPolicy::kRefuse, Answer::kYes, false, "再生しません"},
+      {"asked, no", {kDamagedUnit}, false, DamagedUnitPolicy::kAsk, Answer::kNo, false, "埋めますか"},
+      {"asked, yes", {kDamagedUnit}, false, DamagedUnitPolicy::kAsk, Answer::kYes, true, "埋めますか"},
+      {"forced", {kDamagedUnit}, false, DamagedUnitPolicy::kFill, Answer::kYes, true, "埋めて書き込みました"},
+      // One question or message covers both units.
+      {"two refused", kDamagedPair, false, DamagedUnitPolicy::kRefuse, Answer::kYes, false, "再生しません"},
+      {"two asked, yes", kDamagedPair, false, DamagedUnitPolicy::kAsk, Answer::kYes, true, "埋めますか"},
+      {"two forced", kDamagedPair, false, DamagedUnitPolicy::kFill, Answer::kYes, true, "埋めて書き込みました"},
       // Without unit 0 an image that leaves free clusters out cannot place the clusters of any other unit.
-      {"unit 0 of an omitted image", 0, true, DamagedUnitPolicy::kFill, Answer::kYes, false,
+      {"unit 0 of an omitted image", {0}, true, DamagedUnitPolicy::kFill, Answer::kYes, false,
        "書き込めるトラック"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kdltest::DriveRig rig;
     rig.disk.bytes = disks.blank;
-    const std::string path = rig.bench.Write("bad.kdl", DamagedImage(disks.full, c.unit, c.omit));
+    const std::string path = rig.bench.Write("bad.kdl", DamagedImage(disks.full, c.units, c.omit));
     rig.work().damagedUnits = c.policy;
     rig.work().currentImagePath = path;
     rig.work().openCloseFlags = kOpenFirst | kCloseAfter;
@@ -109,9 +121,12 @@
     EXPECT_EQ(CountAsks(rig.prompter(), c.told), 1u) << testing::PrintToString(rig.prompter().Texts());
     if (c.written) {
       EXPECT_EQ(result, 0);
-      EXPECT_TRUE(rig.disk.bytes == disks.WithUnitFilled(c.unit)) << "the other units are the image's";
-      EXPECT_EQ(filled, std::vector<int32_t>{c.unit});
-      EXPECT_EQ(CountAsks(rig.prompter(), "TRK " + std::to_string(c.unit) + " は読めないため"), 1u);
+      EXPECT_TRUE(rig.disk.bytes == disks.WithUnitsFilled(c.units)) << "the other units are the image's";
+      EXPECT_EQ(filled, c.units);
+      EXPECT_EQ(CountAsks(rig.prompter(), " は読めないため F6 で埋めて書き込みました"), 1u);
+      if (c.units.size() == 1) {
+        EXPECT_EQ(CountAsks(rig.prompter(), "TRK " + std::to_string(c.units[0]) + " は読めないため"), 1u);
+      }
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_TRUE(rig.disk.writes.empty()) << "not one sector may be written";
@@ -124,15 +139,55 @@
   if (!kdltest::HaveTool("mkfs.fat") || !kdltest::HaveTool("mcopy"))
     GTEST_SKIP() << "mkfs.fat or mtools missing";
   const Disks disks;
+  for (const std::vector<int32_t>& units : {std::vector<int32_t>{kDamagedUnit}, kDamagedPair}) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    kdltest::ImageBench bench;
+    const std::string path = bench.Write("bad.kdl", DamagedImage(disks.full, units, false));
+    const std::string out = (bench.dir / "out.img").string();
+    std::vector<int32_t> filled;
+    EXPECT_EQ(WriteRawImage(bench.image, path, out, &filled), static_cast<int32_t>(disks.full.size()));
+    EXPECT_TRUE(ReadFile(out) == disks.WithUnitsFilled(units));
+    EXPECT_EQ(filled, units);
+    EXPECT_EQ(CountAsks(bench.prompter, "CRC Error"), units.size());
+    for (const int32_t unit : units)
+      EXPECT_EQ(CountAsks(bench.prompter, "TRK: " + std::to_string(unit) + "  CRC Error"), 1u);
+    EXPECT_EQ(CountAsks(bench.prompter, " は読めないため F6 で埋めて出力しました"), 1u);
+    if (units.size() == 1) {
+      EXPECT_EQ(CountAsks(bench.prompter, "TRK 2 は読めないため F6 で埋めて出力しました"), 1u);
+    }
+  }
+}
+
+// Each of two damaged units is told once, the file is named once, and the sound bytes before, between and
+// after the two are kept.
+TEST(DamagedImage, ACopyAcrossTwoDamagedUnitsKeepsTheSoundBytesAroundThem) {
+  if (!kdltest::HaveTool("mkfs.fat") || !kdltest::HaveTool("mcopy"))
+    GTEST_SKIP() << "mkfs.fat or mtools missing";
+  const Disks disks;
   kdltest::ImageBench bench;
-  const std::string path = bench.Write("bad.kdl", DamagedImage(disks.full, kDamagedUnit, false));
-  const std::string out = (bench.dir / "out.img").string();
-  std::vector<int32_t> filled;
-  EXPECT_EQ(WriteRawImage(bench.image, path, out, &filled), static_cast<int32_t>(disks.full.size()));
-  EXPECT_TRUE(ReadFile(out) == disks.WithUnitFilled(kDamagedUnit));
-  EXPECT_EQ(filled, std::vector<int32_t>{kDamagedUnit});
-  EXPECT_EQ(CountAsks(bench.prompter, "CRC Error"), 1u);
-  EXPECT_EQ(CountAsks(bench.prompter, "TRK 2 は読めないため F6 で埋めて出力しました"), 1u);
+  const fs::path out = bench.dir / "out";
+  fs::create_directories(out);
+  ASSERT_GE(bench.image.OpenImage(bench.Write("pair.kdl", DamagedImage(disks.full, kDamagedPair, false))), 0);
+  const std::optional<ResolvedPath> big = ResolveImagePath(bench.image, "BIG.BIN");
+  ASSERT_TRUE(big && big->entry);
+  EXPECT_EQ(CopyFileOut(bench.image, big->table, big->index, out, OverwritePolicy::kAll, false), 0);
+  bench.image.CloseImage();
+  for (const int32_t unit : kDamagedPair)
+    EXPECT_EQ(CountAsks(bench.prompter, "TRK: " + std::to_string(unit) + "  CRC Error"), 1u);
+  EXPECT_EQ(CountAsks(bench.prompter, "BIG.BIN はイメージの壊れた部分を含むため"), 1u);
+  const std::vector<uint8_t> copied = ReadFile(out / "BIG.BIN");
+  const std::vector<uint8_t> expected = ReadFile(disks.dir / "BIG.BIN");
+  ASSERT_EQ(copied.size(), expected.size());
+  // The file starts at sector 33, the first of the data area, and ends in unit 4.
+  size_t begin = 0;
+  for (int32_t unit = 0; unit <= 4; ++unit) {
+    const size_t end = std::min(expected.size(), (static_cast<size_t>(unit + 1) * 36 - 33) * 512);
+    const bool same = std::equal(expected.begin() + static_cast<ptrdiff_t>(begin),
+                                 expected.begin() + static_cast<ptrdiff_t>(end),
+                                 copied.begin() + static_cast<ptrdiff_t>(begin));
+    EXPECT_EQ(same, std::count(kDamagedPair.begin(), kDamagedPair.end(), unit) == 0) << "unit " << unit;
+    begin = end;
+  }
 }
 
 // BIG.BIN has 36 one-sector clusters in the damaged unit: its CRC error is told once per copy, not 36 times,
@@ -144,7 +199,7 @@
   kdltest::ImageBench bench;
   const fs::path out = bench.dir / "out";
   fs::create_directories(out);
-  const std::string bad = bench.Write("bad.kdl", DamagedImage(disks.full, kDamagedUnit, false));
+  const std::string bad = bench.Write("bad.kdl", DamagedImage(disks.full, {kDamagedUnit}, false));
   ASSERT_GE(bench.image.OpenImage(bad), 0);
   const std::optional<ResolvedPath> big = ResolveImagePath(bench.image, "BIG.BIN");
   ASSERT_TRUE(big && big->entry);
